The import options tests check which fields are proposed and chosen, but not what those choices yield on an actual record. A preview that took the line-seizure value as a plain field index, or misread a line that is too short, would go unnoticed here, as would wrong settings for name-and-number imports. Please cover the texts previewed for a record line: the proposed options, the first choices for each field count already tested, fields in another order, short lines, lists without a field, and a quoted comma. Also cover the name-and-number options, so that users see what the import will store.

The tests for the proposed options and the first choices compare plain settings. They confirm that an exported heading gives a `lineSeizureChoice` of 4, or that three fields with generated numbers give a line-seizure pick of 3. They stop there, so nothing in them shows that such a number leads to the right text once a record line is read. `RecordPreview` is the function that turns the options and a line into the four texts the user sees, and these checks never reach it.

The weak point is that the settings use two index conventions. Short number, name and phone hold the field index itself, with -1 for no field. The line-seizure value holds the index plus one, with 0 for no field. A preview that forgot this difference would still leave every comparison of integers in these tests green. The user would then probably see the wrong column, or an empty text, next to the line-seizure list.

Take the case with three fields and generated numbers. Today the loop compares -1, 0, 1 and 3 with what `FirstImportChoices` returns, and that is all. With the new check, the loop also builds the line `10;11;12` and expects the texts to be empty, `10`, `11` and `12`. If the preview used 3 as a plain index, the line would have no such field, the last text would be empty and the check would fail.

I put that check inside the existing loop instead of writing a second table. The table already holds the expected picks, so the expected texts can be derived from them: a negative index gives an empty string, and any other index gives 10 plus the index. For the line seizure I subtract one first, so 0 becomes -1 and is also expected to be empty. Starting at 10 keeps the field texts apart from the indices, which makes a failure easier to read.

The choices and the options are separate structs, so a small helper copies the four picks and the auto-number flag into an `ImportOptions`. `OptionsFor` leaves the other members at their defaults, which means the separator is `;` unless a test changes it. I prefer this to assigning five members in each test, because the mapping from `ImportChoices` to `ImportOptions` then stands in one place. An alias for the array of four strings keeps the expectations short.

For the proposed options I use the objects that the test already has. A record `7;Bar;021234;0` read with the exported file's options should give its four fields in order. The sheet's options should turn a tab-separated record with the name `Bar, cucina` into the short number, that whole name, the telephone number and an empty line seizure. The comma in the name shows that the tab is the separator actually used, which a comparison of `sheet.separator` alone does not show for a record.

A test of its own covers what the first choices cannot reach, since they always follow the export order. With the picks 3, 2, 0 and 2, the line `021234;0;Bar;7` must give `7`, `Bar`, `021234` and `0`. A line of two fields read with the full export choices must give two texts and two empty strings. A line-seizure choice of 0 must give an empty text even when the line has a fourth field. These follow from the header's description of the preview, which says that a text is empty where no field is chosen or the line lacks it.

The quoted comma deserves one case as well. The header says that the preview splits a line as the import does, and the field list in the dialog treats quotes as grouping for commas. The indices chosen from that list only make sense if records are split by the same rule, so `7,"Bar, cucina",021234` should give the name without its quotes and with its comma. I do not add a quoted case for `;` here, because that separator gives quotes no grouping role and the heading test next to this one already states that rule.

`NameAndNumberOptions` is documented as a name and a telephone number in that order, with generated short numbers, replacing the directory. That fixes the import mode at 0, the auto-number flag at true, the short-number field at -1, and the name and phone fields at 0 and 1. I also preview one record with those options. I build its line from the separator that the options carry, because the documentation does not name one. It does not state the heading flag either, so I leave that out of the expectations.

I keep the new record lines in ASCII and without line ends. The header does not say how the preview treats encoded characters or a trailing newline, and that would have to be checked in the implementation before a test pins it down. The existing expectations all stay as they are, and the new ones only use functions that the header already declares, so no other file has to change.

@@ -9,6 +9,21 @@
 
 using P = ImportChoiceProblem;
 using L = ImportChoiceList;
+
+// The texts for the short number, the name, the telephone number and the line seizure.
+using Preview = std::array<std::string, 4>;
+
+// The options that the four lists give when they stand on `choices`, the rest at its defaults.
+ImportOptions OptionsFor(const ImportChoices& choices, bool autoNumber)
+{
+    ImportOptions options;
+    options.autoNumber = autoNumber;
+    options.shortNumberField = choices.shortNumber;
+    options.nameField = choices.name;
+    options.phoneField = choices.phone;
+    options.lineSeizureChoice = choices.lineSeizure;
+    return options;
+}
 
 } // namespace
 
@@ -42,6 +57,36 @@
     EXPECT_EQ(SplitHeadingFields("\"a;b\";c", ';'), (Fields{"\"a", "b\"", "c"}));
 }
 
+// Each text comes from the field chosen for it, in whatever order the fields stand; it is empty
+// where the line is too short or no field is chosen.
+TEST(RecordPreviewTest, TextsOfTheChosenFields)
+{
+    EXPECT_EQ(RecordPreview("021234;0;Bar;7", OptionsFor({3, 2, 0, 2}, false)),
+              (Preview{"7", "Bar", "021234", "0"}));
+    EXPECT_EQ(RecordPreview("7;Bar", OptionsFor({0, 1, 2, 4}, false)), (Preview{"7", "Bar", "", ""}));
+    // Line-seizure choice 0 is the empty item, not field 0, even when the line has a fourth field.
+    EXPECT_EQ(RecordPreview("7;Bar;021234;0", OptionsFor({0, 1, 2, 0}, false)),
+              (Preview{"7", "Bar", "021234", ""}));
+
+    // A quoted comma stays in the name, as it does in the heading.
+    ImportOptions commas = OptionsFor({0, 1, 2, 0}, false);
+    commas.separator = ',';
+    EXPECT_EQ(RecordPreview("7,\"Bar, cucina\",021234", commas), (Preview{"7", "Bar, cucina", "021234", ""}));
+}
+
+// Name first, telephone number second, short numbers generated, the directory replaced.
+TEST(NameAndNumberOptionsTest, NameThenNumber)
+{
+    const ImportOptions contact = NameAndNumberOptions();
+    EXPECT_EQ(contact.importMode, 0);
+    EXPECT_TRUE(contact.autoNumber);
+    EXPECT_EQ(contact.shortNumberField, -1);
+    EXPECT_EQ(contact.nameField, 0);
+    EXPECT_EQ(contact.phoneField, 1);
+    const std::string line = std::string("Bar") + contact.separator + "021234";
+    EXPECT_EQ(RecordPreview(line, contact), (Preview{"", "Bar", "021234", ""}));
+}
+
 // A heading in export form (four fields on ';', CRLF, plain ASCII) opens as code page 1252; a
 // tab-separated sheet with UTF-8 bytes opens as UTF-8 with its first three columns in export
 // order.
@@ -51,6 +96,7 @@
     EXPECT_EQ(exported.encoding, TextEncoding::Cp1252);
     EXPECT_EQ(exported.separator, ';');
     EXPECT_EQ(exported.lineSeizureChoice, 4);
+    EXPECT_EQ(RecordPreview("7;Bar;021234;0", exported), (Preview{"7", "Bar", "021234", "0"}));
 
     const ImportOptions sheet = ProposedImportOptions("Breve\tNome\tTelefono\r\n1\tCaff\xC3\xA8\t02\r\n");
     EXPECT_EQ(sheet.encoding, TextEncoding::Utf8);
@@ -63,6 +109,8 @@
     // With only three columns the line-seizure list stays on 0, the same value FirstImportChoices
     // gives for three fields.
     EXPECT_EQ(sheet.lineSeizureChoice, 0);
+    // The tab found in the heading splits the records too, so a comma stays in the name.
+    EXPECT_EQ(RecordPreview("1\tBar, cucina\t021234", sheet), (Preview{"1", "Bar, cucina", "021234", ""}));
 }
 
 // Each case gives the field count, the auto-number flag and the expected short-number, name, phone
@@ -87,6 +135,16 @@
         EXPECT_EQ(choices.name, c.name) << c.fields << c.autoNumber;
         EXPECT_EQ(choices.phone, c.phone) << c.fields << c.autoNumber;
         EXPECT_EQ(choices.lineSeizure, c.lineSeizure) << c.fields << c.autoNumber;
+
+        // A record of as many fields, holding 10, 11 and so on, gives each pick its field's text.
+        std::string line;
+        for (int i = 0; i < c.fields; ++i) {
+            line += (i > 0 ? ";" : "") + std::to_string(10 + i);
+        }
+        const auto text = [](int field) { return field < 0 ? std::string() : std::to_string(10 + field); };
+        EXPECT_EQ(RecordPreview(line, OptionsFor(choices, c.autoNumber)),
+                  (Preview{text(c.shortNumber), text(c.name), text(c.phone), text(c.lineSeizure - 1)}))
+            << c.fields << c.autoNumber;
     }
 }
 
